The touch test can pass for a weapon kind whose expected answer was never written down. A kind that is walked by the test but has no expected style is silently taken to do nothing. If its weapon really fires nothing, perhaps because it is broken, the test is green. An expected style for a kind that the test does not walk is never looked at either. A listed kind should not be able to go without a stated style, and a stated style should not go unchecked. The styles expected of the fifteen kinds stay as they are.

The touch test works from two lists. `kKinds` in the fixture gives the record id and `WeaponType` of each weapon to equip, and the local `expected` array gives the style each type should show. The loop goes over `kKinds` and, for each entry, searches `expected` by type. Nothing ties the two lists together except the person who maintains them, and the comment above the search admits it by saying that a new kind needs a row in both tables.

The fault is in how the search starts. `want` is initialised to `Seen::Nothing`, which is also a legitimate answer, and it keeps that value when no row matches. So "this weapon should do nothing" and "nobody said what this weapon should do" end up as the same value. `seen` also starts as `Seen::Nothing` and keeps it when no shot is counted, so a weapon that fails to fire agrees exactly with a forgotten row.

Take `Lottomr`, record 19. Its row expects `Seen::Nothing`, which is 3 as an int. If that row is dropped from `expected`, `want` is still 3, `seen` is still 3 and the check passes, although the expectation is gone. If the row for `Cannon` is dropped instead, `seen` is `ShotAtTargetOnRelease`, which is 1, and `want` is 3. The check does fail there, but it reports a wrong style when the real mistake is a missing row. The worst case is a new kind entered only in `kKinds` whose weapon is broken and never fires: it gives 3 against 3 and looks fine.

The opposite slip is just as quiet. A row in `expected` for a type that `kKinds` does not list is never matched, because the loop only visits `kKinds`. The test then appears to cover a kind that it never equips. A repeated type in `expected` is also accepted, and since the search does not stop at the first match, the last row wins.

I could keep both arrays and report a failure when the search finds no row. That closes the first hole, but the second would need another loop in the other direction, and the two lists would still have to be kept in step by hand. Putting the expected style in the `Kind` entry itself removes the cause: there is no search, no default, and no way to state a style for a kind that is not walked. `Seen` has to move into the fixture for that, since the table lives there, and its comment moves with it.

The position of the new field matters. `Kind` is an aggregate, so a trailing field left out of a row is value-initialised without an error. With the style last, a forgotten one would become the first enumerator, `ShotsWhileHeld`, and I would only have swapped one silent default for another. I therefore put `want` between `id` and `type`. A row written as `{1, WeaponType::Cannon}` then tries to initialise a `Seen` from a `WeaponType`, which does not compile. Leaving out the type instead still leaves the check of the equipped weapon's kind to catch a wrong value. A short comment records why the order is what it is.

The expectations themselves must carry over unchanged. `Firearm` and `Note` fire while held, `BowArrow` and `Rebound` fire straight on release, `Lottomr` does nothing, and the other ten fire at the target on release. The ids keep their pairing with the types and the rows keep their order, so the weapons are equipped in the same sequence as before. For `Cannon` the comparison is still 1 against 1, and for `Lottomr` it is still 3 against 3, but the 3 is now always something a person wrote down.

The fixture's comment says both tests walk this table, so the debris test sees the wider entry too. It should only need the id and the type, which it probably reads by field name, so the extra field does not affect it. No separate test is needed for the new guarantee, because the compiler enforces it. A kind that is left out of `kKinds` altogether is still not exercised by this test, but it no longer has a stray expectation suggesting that it is.

@@ -14,41 +14,37 @@
     for (int s = 0; s < 3; ++s) UserData::SetIsPrompt(s, 1);  // no hints in the way
     events.clear();
   }
-  // The shipped weapon of each kind, by record id.
+  // What a touch on the aim line does, pulled a unit straight down, held, then let go.
+  enum class Seen { ShotsWhileHeld, ShotAtTargetOnRelease, ShotStraightOnRelease, Nothing };
+  // The shipped weapon of each kind, by record id, and its expected answer to that touch. The answer
+  // stands before the type so that a row without one does not compile.
   struct Kind {
     int id;
+    Seen want;
     WeaponType type;
   };
   // Both tests walk this table. The ids do not follow the order of the kinds, so the first test
   // checks that each equipped weapon really has the kind listed beside its id.
   static constexpr Kind kKinds[] = {
-      {0, WeaponType::Firearm},    {1, WeaponType::Cannon},   {5, WeaponType::BowArrow},  {3, WeaponType::Hammer},
-      {4, WeaponType::Rebound},    {7, WeaponType::Shuriken}, {8, WeaponType::YoYo},      {9, WeaponType::Flame},
-      {10, WeaponType::Flash},     {11, WeaponType::Note},    {19, WeaponType::Lottomr},  {13, WeaponType::BlackHole},
-      {2, WeaponType::AirSupport}, {17, WeaponType::NBomb},   {16, WeaponType::Aerolite},
+      {0, Seen::ShotsWhileHeld, WeaponType::Firearm},
+      {1, Seen::ShotAtTargetOnRelease, WeaponType::Cannon},
+      {5, Seen::ShotStraightOnRelease, WeaponType::BowArrow},
+      {3, Seen::ShotAtTargetOnRelease, WeaponType::Hammer},
+      {4, Seen::ShotStraightOnRelease, WeaponType::Rebound},
+      {7, Seen::ShotAtTargetOnRelease, WeaponType::Shuriken},
+      {8, Seen::ShotAtTargetOnRelease, WeaponType::YoYo},
+      {9, Seen::ShotAtTargetOnRelease, WeaponType::Flame},
+      {10, Seen::ShotAtTargetOnRelease, WeaponType::Flash},
+      {11, Seen::ShotsWhileHeld, WeaponType::Note},
+      {19, Seen::Nothing, WeaponType::Lottomr},
+      {13, Seen::ShotAtTargetOnRelease, WeaponType::BlackHole},
+      {2, Seen::ShotAtTargetOnRelease, WeaponType::AirSupport},
+      {17, Seen::ShotAtTargetOnRelease, WeaponType::NBomb},
+      {16, Seen::ShotAtTargetOnRelease, WeaponType::Aerolite},
   };
 };
 
 TEST_F(KindTableTest, EveryKindAnswersATouchInItsOwnStyle) {
-  // What a touch on the aim line does, pulled a unit straight down, held, then let go.
-  enum class Seen { ShotsWhileHeld, ShotAtTargetOnRelease, ShotStraightOnRelease, Nothing };
-  const std::pair<WeaponType, Seen> expected[] = {
-      {WeaponType::Firearm, Seen::ShotsWhileHeld},
-      {WeaponType::Cannon, Seen::ShotAtTargetOnRelease},
-      {WeaponType::BowArrow, Seen::ShotStraightOnRelease},
-      {WeaponType::Hammer, Seen::ShotAtTargetOnRelease},
-      {WeaponType::Rebound, Seen::ShotStraightOnRelease},
-      {WeaponType::Shuriken, Seen::ShotAtTargetOnRelease},
-      {WeaponType::YoYo, Seen::ShotAtTargetOnRelease},
-      {WeaponType::Flame, Seen::ShotAtTargetOnRelease},
-      {WeaponType::Flash, Seen::ShotAtTargetOnRelease},
-      {WeaponType::Note, Seen::ShotsWhileHeld},
-      {WeaponType::Lottomr, Seen::Nothing},
-      {WeaponType::BlackHole, Seen::ShotAtTargetOnRelease},
-      {WeaponType::AirSupport, Seen::ShotAtTargetOnRelease},
-      {WeaponType::NBomb, Seen::ShotAtTargetOnRelease},
-      {WeaponType::Aerolite, Seen::ShotAtTargetOnRelease},
-  };
   for (const Kind& k : kKinds) {
     SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.type)));
     ZK_Weapon* w = Equip(Record(k.id));
@@ -74,12 +70,7 @@
       seen = Seen::ShotsWhileHeld;
     else if (shotsReleased > 0)
       seen = w->endPos == farTarget ? Seen::ShotStraightOnRelease : Seen::ShotAtTargetOnRelease;
-    // A kind absent from the expected table would be taken to do nothing, so a new kind needs a
-    // row in both tables.
-    Seen want = Seen::Nothing;
-    for (auto& [type, s] : expected)
-      if (type == k.type) want = s;
-    EXPECT_EQ(static_cast<int>(seen), static_cast<int>(want));
+    EXPECT_EQ(static_cast<int>(seen), static_cast<int>(k.want));
     // Clears the shots of this kind, and the frame lets that settle before the next weapon is
     // equipped.
     game->OnButtleInit();
